The results tests for the professions questionnaire cover a student who picks the first statement of the final list, or none. They do not cover a student who picks the second statement, or who goes back from the results, changes the choice and goes on again. Results left over from the earlier choice would go unnoticed there, on screen and on paper. Please cover the second statement as the choice, a changed choice in both directions, a choice made after first seeing the results without one, and a printout after a changed choice.

The results window depends on one input more than any other, which is the statement the student picks in the final list. In resultsOfTheChosenStatement that pick is a click on row 0 of ListSel, followed by a press on BotFraSig. printsTheResults prepares its job with the same two calls. noChoiceListsNoProfession covers the opposite situation, where BotFraSig is pressed with no row clicked, and it stops once ListTit is found hidden.

What is missing is a pick of row 1, and above all a second pick after the results have already been seen. The end of resultsOfTheChosenStatement opens the results again from the final list, but it only checks that PanelResul is shown. If the scores of the first opening were added to those of the second, or the list of professions were not rebuilt, that check would still pass. A student who changes their mind is an ordinary user, so this path deserves its own expectations.

I want one way to say "open the results with these choices, one after another". A helper called openResults, taking a list of 0-based rows, does this. For each row after the first it presses BotFraRet to return to the final list. Then it clicks the row, checks that this row alone is selected, presses BotFraSig and checks that PanelResul is shown. A helper for a single row would leave the step back to each test, and the data rows could not then express a changed choice as plain data.

The selection check inside the helper matters. Without it, a click that did not move the choice would show up later as a wrong list of activities, which is harder to read. It also makes explicit that the final list holds a single choice at a time. A failed QVERIFY or QCOMPARE in a helper returns from the helper and not from the calling test, but the failure is still recorded, so the test cannot pass by accident.

The expected values come from the fixture. With toFinalList({0}, {1}) the final list holds Investigar, which has the codes AC01 and AC02, and Explicar, which has only AC03. The chosen statement weighs 2.5 for its first code and 1.25 for its second, while any other marked statement weighs 1.0 and 0.5. Choosing Investigar therefore gives Ciencia 2.5, Salud 1.25 and Enseñanza 1.0. Choosing Explicar gives Enseñanza 2.5, Ciencia 1.0 and Salud 0.5. The list shows the two best activities, so the second choice must read "1. Enseñanza" and "2. Ciencia".

The professions follow the same choice. In the fixture Investigador names statements 1 and 4, and Maestro names 5 and 6. Investigar is statement 1 and Explicar is statement 5, so the expected profession changes from "- Investigador" to "- Maestro". Investigar stays marked when Explicar is chosen, but a statement that is only marked brings no profession, which is also what noChoiceListsNoProfession relies on.

Take the choices {0, 1} as an example. Today no test goes that way: the results are opened with row 0, and the later reopening checks the panel alone. In the new data-driven test the second opening has to show exactly Enseñanza and Ciencia, with Maestro as the single profession. If the weights of the first opening survived, Ciencia would stand at 3.5 against 3.5 for Enseñanza, and the order or the professions would give the mistake away. The choices {1, 0} check the opposite direction, and {1} alone separates a wrong score from a wrong reset.

The case without a choice also gains a second half. After the check that ListTit is hidden, the test goes back, picks row 0 and opens the results again. Now Investigador has to be listed, Salud has to replace Enseñanza in second place, and ListTit has to be shown. This pins down that hiding the studies box is undone as soon as there is a profession to advise on, and is not a state that lasts for the rest of the questionnaire.

For the printout I prefer to run the existing test over two rows of data instead of writing a second printing test. One row chooses Investigar directly, and the other opens the results for Explicar first and then changes to Investigar. Both end with the same choice, so the paper must be the same and the expectations already written there serve both rows unchanged. I do not print the results of Explicar themselves, because the fixture ties neither of its degrees to Maestro, and the text for a profession without studies is a separate question.

The helper never needs to click the row that is already chosen. What such a click does, keep the choice or clear it, is a different rule, and the data avoids it by always moving to another row. The opening of resultsOfTheChosenStatement uses the helper too, since it is the same step. Its check on PanelResul moves into the helper and so remains in force.

@@ -174,6 +174,20 @@
         QVERIFY(test::Press(BotFraSig()));
     }
 
+    // From the final list to the results, once for each 0-based row in choices. Every opening
+    // after the first goes back to the final list and changes the choice there.
+    void openResults(const QList<int>& choices)
+    {
+        for (int k = 0; k < choices.size(); ++k) {
+            if (k > 0)
+                QVERIFY(test::Press(BotFraRet()));
+            clickRow(ListSel(), choices[k]);
+            QCOMPARE(selectedRows(ListSel()), QList<int>{choices[k]});
+            QVERIFY(test::Press(BotFraSig()));
+            QVERIFY(shown(PanelResul()));
+        }
+    }
+
 private slots:
     // The desktop is built before create(), so messages raised while the window starts are
     // recorded. AssistantActive and StudentName are reset because leaving, printing and the
@@ -517,9 +531,7 @@
     {
         toFinalList({0}, {1});  // Investigar (1) and Explicar (5)
         // Investigar becomes the final choice before the results open.
-        clickRow(ListSel(), 0);
-        QVERIFY(test::Press(BotFraSig()));
-        QVERIFY(shown(PanelResul()));
+        openResults({0});
         QVERIFY(shown(BotImp()));
         // Opening the results starts TimerAyu, whose slide-in labelsSlideIn follows.
         QVERIFY(TimerAyu()->isActive());
@@ -570,6 +582,34 @@
         QVERIFY(shown(PanelResul()));
     }
 
+    void resultsFollowTheFinalChoice_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QStringList>("activities");
+        QTest::addColumn<QStringList>("professions");
+        // The chosen statement counts 2.5 for its first code and 1.25 for its second, the other
+        // one 1.0 and 0.5. Investigar: Ciencia 2.5, Salud 1.25, Enseñanza 1.0. Explicar:
+        // Enseñanza 2.5, Ciencia 1.0, Salud 0.5.
+        const QStringList ciencia{"         T625", "1. Ciencia", "2. Salud"};
+        const QStringList ensenanza{"         T625", "1. Enseñanza", "2. Ciencia"};
+        const QStringList investigador{"", "- Investigador"};
+        const QStringList maestro{"", "- Maestro"};
+        QTest::newRow("Explicar") << QList<int>{1} << ensenanza << maestro;
+        QTest::newRow("Investigar, then Explicar") << QList<int>{0, 1} << ensenanza << maestro;
+        QTest::newRow("Explicar, then Investigar") << QList<int>{1, 0} << ciencia << investigador;
+    }
+    void resultsFollowTheFinalChoice()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(QStringList, activities);
+        QFETCH(QStringList, professions);
+        toFinalList({0}, {1});
+        // Only the last choice counts: nothing of an earlier opening stays in the lists.
+        openResults(choices);
+        QCOMPARE(texts(ListResulAct()), activities);
+        QCOMPARE(texts(ListResulProf()), professions);
+    }
+
     // With no final choice every activity scores at normal weight, so no profession is listed and
     // the studies box stays hidden.
     void noChoiceListsNoProfession()
@@ -580,6 +620,13 @@
         // Ciencia 1.0 and Enseñanza 1.0 in activity order, Salud 0.5
         QCOMPARE(texts(ListResulAct()), QStringList({"         T625", "1. Ciencia", "2. Enseñanza"}));
         QVERIFY(!shown(ListTit()));
+
+        // Back, and on with Investigar chosen: its profession comes, and the studies box with it.
+        QVERIFY(test::Press(BotFraRet()));
+        openResults({0});
+        QCOMPARE(texts(ListResulProf()), QStringList({"", "- Investigador"}));
+        QCOMPARE(texts(ListResulAct()), QStringList({"         T625", "1. Ciencia", "2. Salud"}));
+        QVERIFY(shown(ListTit()));
     }
 
     void professionNamesOnce()
@@ -628,11 +675,18 @@
 
     // ---- Printing ----
 
+    void printsTheResults_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        // Both rows end with Investigar chosen, so the same lines are printed.
+        QTest::newRow("one choice") << QList<int>{0};
+        QTest::newRow("changed choice") << QList<int>{1, 0};
+    }
     void printsTheResults()
     {
+        QFETCH(QList<int>, choices);
         toFinalList({0}, {1});
-        clickRow(ListSel(), 0);
-        QVERIFY(test::Press(BotFraSig()));
+        openResults(choices);
 
         test::RecordingPageSurface page;
         // Pages are drawn to the recording surface. It is unset again straight after the job,
